When TrainRounds starts at a round above 0, it loads whatever the folder offers and goes on training, without confirming that the loaded rows are those of the round before. If they are not, every later snapshot is wrong as well, and the mistake shows up, if at all, only in a server that reads the rows. TrainRounds should compare the known rows with TimesTrained, both after loading and before each save. If a row differs, it should throw an error that names the round, the row and both values, and it should not save that round.

TrainRounds trusts its input completely. When first is above 0, it calls KavoSnapshotLoad, checks the status and enters the loop. A status of success says that the load worked, but not that the snapshot belongs to round first - 1. The comment above the load says that training continues from the rows that earlier rounds saved, yet no line there confirms it. At the other end of the loop, KavoSnapshotSave writes whatever the embedding holds by then.

This matters because the whole example rests on one piece of arithmetic. Rows start at zeros, and each backward step adds exactly 1 to every coordinate, so a row must hold the number of times it was trained. TimesTrained computes that number, and the server uses it as the least value that a due row may have. If the trainer resumes from the wrong state, the failure surfaces in the server process, far from its cause. If the rows are too high instead of too low, a lower bound does not catch them at all.

Take the default plan of 200,000 rows, and call TrainRounds with first at 2 while the folder holds only the snapshot of round 0. Today the load succeeds, round 2 trains its choice of rows, and an increment is saved. A number below 200,000 that round 1 should have picked still lacks that step, and number 200,000, which is new in round 1, has no row unless round 2 happens to pick it. With the comparison in place, the load is followed by a check against round 1. Number 200,000 would read as 0 where 1 is expected, and an earlier number that round 1 picks holds 1 where 2 is expected. The first of these stops the run with a text such as "after round 1, row N holds 1.000000 instead of 2", where N is that row's number.

The opposite mistake is resuming at round 1 from a snapshot that already includes round 1. Today, the rows that round 1 picks are trained a second time for the same round and saved. With the check against round 0, every known row must hold 1, so a row that was picked in round 1 holds 2 and is refused before any training starts.

The cheapest alternative is to look at the rows that KavoEmbeddingForward already copies out, since the loop does nothing with them. I decide against it because forward sees only the rows that the current round trains. A wrong row that is not picked would pass and go into the chain, and the earlier batches of the round would already be trained when a later one fails. A separate pass with KavoEmbeddingLookup covers all numbers below Known(round), and lookup creates and counts nothing, so it does not change what the next increment contains.

One helper, CheckRows, serves both moments. After the load it is called with first - 1, which is safe because that branch runs only when first is above 0. Before each save it is called with round, so a snapshot is written only after its rows have passed. That second call also covers round 0, which has no load, and it would catch a step that did not add exactly 1. Both loops work in batches of the same size, so BATCH moves out of the function to where the helper can use it too.

A missing row needs no separate handling. Lookup is asked for KAVO_ABSENT_ZEROS, and every known number has been trained at least once, in the round that made it new, so zeros never match the expected value. The float comparison can be exact, because the values are small whole numbers that a float represents without rounding. A NaN also counts as wrong, since it is unequal to everything. Rows with numbers at or above Known(round) are not looked for, but a snapshot that is ahead still gives itself away through the known rows that were trained again.

For callers, the signature stays and the calls in main.cpp need no change. A mismatch arrives as std::runtime_error, the same type that Examples::Check throws, so a child process that ends on a failed library call should end the same way here. Each round also takes somewhat longer, because it reads all known rows once. With the default plan that is 54 lookups after round 1, which I accept for an example whose point is that the rows are right.

A test should train round 0 into a folder, call TrainRounds with first at 2, and expect an exception and no new snapshot. A second should train rounds 0 and 1, call again with first at 1, and expect the same. A third should run round 0 and then rounds 1 to 3 in a separate call without any exception, which shows that a proper resume still passes both checks.

@@ -3,13 +3,16 @@
  * snapshot after each. IsTrained counts a row as trained when the round makes it new, or when a
  * hash of its number and the round picks it. TimesTrained adds that up over rounds, so a reader
  * can work out what a row must hold. TrainRounds feeds the same choice through forward and
- * backward passes.
+ * backward passes. After loading and before each save it compares every known row with
+ * TimesTrained, and throws when one differs.
  */
 #include "serving/rounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,42 @@
   return static_cast<long>(Mix(number));
 }
 
+namespace {
+
+constexpr std::size_t BATCH = 4096;
+
+// Throws unless every row that is known in `round` holds what rounds 0 to `round` must have made
+// of it: TimesTrained, in all coordinates.
+void CheckRows(const Plan& plan, const Examples::Embedding& embedding, unsigned round) {
+  std::vector<long> keys;
+  std::vector<float> rows(BATCH * plan.dim);
+  const std::uint64_t known = plan.Known(round);
+  for (std::uint64_t begin = 0; begin < known; begin += BATCH) {
+    const std::uint64_t end = std::min<std::uint64_t>(begin + BATCH, known);
+    keys.clear();
+    for (std::uint64_t number = begin; number < end; ++number) {
+      keys.push_back(KeyOf(number));
+    }
+    // A missing row comes as zeros. That is always wrong here, since a known number was trained at
+    // least once, in the round that made it new.
+    Examples::Check(KavoEmbeddingLookup(embedding.get(), keys.data(), keys.size(), KAVO_ABSENT_ZEROS, nullptr,
+                                        rows.data(), nullptr));
+    for (std::uint64_t number = begin; number < end; ++number) {
+      const unsigned times = plan.TimesTrained(number, round);
+      const auto row = std::span(rows).subspan((number - begin) * plan.dim, plan.dim);
+      const auto wrong =
+          std::find_if(row.begin(), row.end(), [&](float value) { return value != static_cast<float>(times); });
+      if (wrong != row.end()) {
+        throw std::runtime_error("after round " + std::to_string(round) + ", row " + std::to_string(number) +
+                                 " holds " + std::to_string(*wrong) + " instead of " + std::to_string(times));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TrainRounds(const Plan& plan, const char* folder, unsigned first, unsigned last, double pauseSeconds) {
-  constexpr std::size_t BATCH = 4096;
   KavoEmbeddingOptions options = Examples::Defaults(plan.dim, KAVO_OPTIMISER_SGD);
   // With zeros at the start, SGD at rate 1 and the gradients of -1 below, each backward step adds
   // exactly 1 to every coordinate of a row.
@@ -55,6 +92,9 @@
   // rounds saved.
   if (first > 0) {
     Examples::Check(KavoSnapshotLoad(folder, 0, &item, 1, 0, 1, nullptr, nullptr));
+    // A load that succeeds does not say which round it brought back. Only the rows of the round
+    // before `first` may be trained further.
+    CheckRows(plan, embedding, first - 1);
   }
   std::vector<float> rows(BATCH * plan.dim);
   const std::vector<float> gradients(BATCH * plan.dim, -1.0F);
@@ -71,6 +111,8 @@
       Examples::Check(
           KavoEmbeddingBackward(embedding.get(), batch.data(), batch.size(), gradients.data(), 1.0F, nullptr));
     }
+    // Readers of the snapshot rely on TimesTrained, so rows that differ from it are not saved.
+    CheckRows(plan, embedding, round);
     const unsigned kind = round == 0 ? KAVO_SNAPSHOT_FULL : KAVO_SNAPSHOT_INCREMENT;
     const KavoSaveOptions save{sizeof(save), kind, 1, 2, 0};
     Examples::Check(KavoSnapshotSave(folder, &save, &item, 1, nullptr, 0, nullptr, nullptr, nullptr));
